The tests for a holder that has stopped listening only cover one that keeps its lock until the later start gives up. The case the waiting is meant for is unchecked: the old program is in its last moments, and the user starts it again. Please test that the new start waits, becomes the first once the old one has gone, and answers later starts itself.

The existing check for a silent holder ends with `later.claim(200ms)` giving `NoAnswer`, so it pins down the timeout. By its documentation, `stopListening()` serves another purpose: in the program's last moments, later starts should wait for the lock instead of being answered by something about to vanish. An implementation that retried only the socket and never the lock would still return `NoAnswer` after 200 ms and pass that check. The user would then restart the program while the old one is closing, and end up with nothing running.

To exercise the successful wait, the holder has to let go while `claim()` is running. The fixture comment says that several starts are played by objects in one process, and that doesn't work here, because `claim()` occupies the thread that would have to destroy the holder. A second thread could destroy it, but destroying a `QObject` outside its own thread is a poor basis for a test. I prefer a forked child that creates its own `SingleInstance`, claims, stops listening, stays for 300 ms and then leaves the scope. The destructor therefore runs as in an orderly exit, and `_exit` afterwards keeps the child from tidying up the fixture's temporary folders. The fixture comment needs a sentence about this exception.

The parent must not claim before the child has the lock, or it would be first without any waiting. A pipe settles that order: the child writes one byte only after its claim gave `First` with an empty `problem()` and it has stopped listening. If the child's claim fails, no byte is written. Because the parent closes its copy of the write end, `read` then returns 0 when the child exits, and the test fails at once instead of hanging.

With the holder in the existing check, which never lets go, a patience of 200 ms gives `NoAnswer`. With the new holder, which leaves after about 300 ms, the default patience of 5 seconds should give `First`. I don't measure the elapsed time. If the parent is scheduled so late that the child has already gone, `claim()` still gives `First`; the run then proves less, but it doesn't fail falsely. A lower bound on the wait would make the test depend on scheduling.

`First` alone is not enough, because `claim()` also returns it when the guard could not be set up, so the test requires an empty `problem()` too. It then makes one more start, which should be `Forwarded` and raise `asked` from 0 to 1. That shows that the new holder is listening and that the departing one did not take its socket away. The child is reaped before these checks, and its exit status confirms that it held the lock and sent its byte. The program itself probably needs no change, since this is the behaviour its header promises.

@@ -26,7 +26,8 @@
 // Each test gets a new fixture object, and with it two fresh temporary folders: one for the
 // settings file whose path names the program, one for the lock and socket. Several starts are
 // played by several SingleInstance objects in one process, so the holder's onActivate is seen only
-// once the test runs the event loop.
+// once the test runs the event loop. A holder that ends while a later start waits for it is played
+// by a child process instead, because claim() blocks the process that waits.
 class SingleInstanceGuard : public ::testing::Test
 {
 protected:
@@ -195,6 +196,49 @@
     EXPECT_EQ(later.claim(200ms), SingleInstance::Claim::NoAnswer);
 }
 
+TEST_F(SingleInstanceGuard, AStartThatFindsTheHolderEndingWaitsForTheLockAndTakesOver)
+{
+    const QString file = prefs(QStringLiteral("TovraAlarm.INI"));
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        bool held = false;
+        {
+            SingleInstance holder(file, m_runtime.path());
+            held = holder.claim() == SingleInstance::Claim::First && holder.problem().isEmpty();
+            holder.stopListening();
+            held = held && ::write(ready[1], "r", 1) == 1;
+            // Long enough for the parent to find the lock taken; the scope's end then releases it.
+            ::usleep(300000);
+        }
+        ::_exit(held ? 0 : 1);
+    }
+    // With this end closed, a child that fails gives end of file here instead of a hang.
+    ::close(ready[1]);
+    char byte = 0;
+    const ssize_t got = ::read(ready[0], &byte, 1);
+    ::close(ready[0]);
+    ASSERT_EQ(got, 1);
+
+    SingleInstance next(file, m_runtime.path());
+    int asked = 0;
+    next.onActivate = [&asked] { ++asked; };
+    const SingleInstance::Claim claimed = next.claim();
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(claimed, SingleInstance::Claim::First);
+    EXPECT_TRUE(next.problem().isEmpty()) << next.problem().toStdString();
+
+    // The one that took over answers in its turn.
+    SingleInstance later(file, m_runtime.path());
+    EXPECT_EQ(later.claim(), SingleInstance::Claim::Forwarded);
+    deliver(asked, 1);
+    EXPECT_EQ(asked, 1);
+}
+
 TEST_F(SingleInstanceGuard, NoRuntimeFolderMeansRunningUnguardedNotRefusing)
 {
     SingleInstance guard(prefs(QStringLiteral("TovraAlarm.INI")), m_home.filePath(QStringLiteral("missing/folder")));
